The inputs of the preparation benchmarks are not reliably the size they claim. The LatencyMon report is a few kilobytes short of 1 MiB and splits into one line more than the 12,000 it promises. The 64 MiB package can end up truncated without anyone noticing, and its throughput is then overstated. The report should match its stated size and line count exactly, and a package that cannot be written in full should be reported as an error, not measured.

The comment on big_report promises 1 MiB and 12,000 lines, but the filler arithmetic delivers neither. The length each is an integer division of the remaining room by the number of filler lines, and the remainder is dropped. Every filler line also ends in "\r\n", including the last one. split_lines documents that a text ending in a line feed ends with an empty line, so the split baseline sees 12,001 lines. The benchmark is meant to sit at the parser's limits, so the input should be exactly there.

With the present values, the summary and the 200 KiB line take about 205,000 bytes, which leaves roughly 843,500 for 11,996 filler lines. The division gives 70, so each line holds 68 characters plus its terminator. The filler comes to 839,720 bytes, and the report ends some 3,800 bytes below MAX_SIZE. I instead subtract the 11,995 terminators that stand between filler lines from the room first, and share the rest out. Every filler line gets 68 characters, and the first 3,800 or so get one more. The total is then exactly MAX_SIZE, and without a final terminator the text has exactly 12,000 lines. Padding only the last line would also fix the size, but it would add a second unusually long line to an input that is meant to have just one. I also take the line count from latency::MAX_LINES, so that it follows the parser's limit just as the size already does.

The package has a different cause but the same effect. The ofstream in package_digest_64mib is never checked after the writes. If the disk fills after 40 MiB, the stream goes bad, the remaining blocks are silently discarded, and inspect_package digests a 40 MiB file. SetBytesProcessed still credits MAX_PACKAGE for each iteration, so the reported rate is 1.6 times the real one. If the file cannot be opened at all, inspect_package has nothing to read and probably throws out of the benchmark.

I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. One test after close covers a failed open, a failed write and a failed flush, since the stream keeps its error state. On failure I call SkipWithError and return before the timing loop, so this benchmark is marked as failed and the others can still run. Crediting the bytes actually written would keep the rate honest, but the result would no longer be comparable with the 64 MiB in-memory baseline.

The report now sits on the size limit itself. The parser's refusal text speaks of files up to 1 MB, so that size is probably accepted, but a run of latency_parse_1mib has to confirm it. Beyond that, it is worth checking that the report's size equals MAX_SIZE and that split_lines returns MAX_LINES entries. Pointing the scratch folder at a volume that is too small should produce the error. The latency figures may shift slightly against earlier ones, because the input grows by under half a percent.

@@ -18,7 +18,9 @@
 namespace latency = velqora::services::latency_report;
 namespace preparation = velqora::services::advanced_preparation;
 
-// 1 MiB, 12,000 lines: the summary, one 200 KiB line that almost matches, then filler lines.
+// Exactly 1 MiB in exactly 12,000 lines, the parser's limits: the summary, one 200 KiB line that
+// almost matches, then filler lines. The last line has no terminator, because split_lines counts
+// an empty line after a final line feed.
 const std::string& big_report() {
     static const std::string report = [] {
         std::string r = "LatencyMon report\r\n"
@@ -26,9 +28,15 @@
                         "Driver with highest DPC routine execution time:       nvlddmkm.sys - NVIDIA Windows Kernel Mode Driver\r\n";
         // Built by appending: GCC 12 at -O3 misreports chained operator+ on strings (-Wrestrict).
         r.append("Driver with highest ISR routine execution time: ").append(200 * 1024, 'a').append("\r\n");
-        const std::size_t lines = 12000 - 4;
-        const std::size_t each = (latency::MAX_SIZE - r.size()) / lines - 2;
-        for (std::size_t i = 0; i < lines; ++i) r.append(each, 'x').append("\r\n");
+        const std::size_t lines = latency::MAX_LINES - 4;
+        // What is left for the filler itself once the terminators between its lines are counted.
+        const std::size_t room = latency::MAX_SIZE - r.size() - 2 * (lines - 1);
+        const std::size_t each = room / lines;
+        const std::size_t longer = room % lines;  // the first lines take one byte more
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i > 0) r.append("\r\n");
+            r.append(i < longer ? each + 1 : each, 'x');
+        }
         return r;
     }();
     return report;
@@ -55,6 +63,13 @@
         std::ofstream out(path, std::ios::binary);
         const std::string block(1 << 20, 'i');
         for (std::uint64_t i = 0; i < preparation::MAX_PACKAGE / block.size(); ++i) out << block;
+        // Closed here so that a failed flush is seen too: a short file would be measured as if it
+        // were the whole package.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the package could not be written in full");
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(preparation::inspect_package(platform->fs(), path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preparation::MAX_PACKAGE));
